The file device tests say that each frame written to the Y4M file is one whole picture, but they look at only a few of its samples. A torn picture, or stale chroma, passes as long as those samples are right. The planar test also feeds the same value for U and V, so swapped chroma planes go unnoticed, and the quit test checks only the size of the file. I want the Y4M picture tests to check every sample of every frame they read, and a failure to say which frame and plane is wrong.

The Y4M tests exist to prove that the file holds whole pictures in the right order. The order part is in good shape. The whole-picture part rests on a handful of samples, and each test picks different ones.

The planar test reads three samples from each 720 x 576 frame: the first luma sample, the last luma sample and the last byte of the frame. The last byte belongs to the V plane, so no U sample is read at all. The given-back test reads only the first luma sample of each frame. The packed test reads the first sample of each of the three planes, and it skips the chroma when the luma is 128.

A torn frame shows what this misses. Suppose a planar frame holds picture 11, but its rows 100 to 199 still hold luma from picture 10. The first and last luma samples are both 11 and the last byte is 128, so the present assertions pass and 11 goes into `shown`. With a check of the whole plane, the first sample that differs from 11 lies 100 * 720 = 72000 bytes into the plane, well before its end at 414720, so the frame fails.

Swapped chroma is the second gap. `TestPicture` fills both chroma planes with 128, so a planar writer that emits V before U produces exactly the same bytes as a correct one. Checking every sample does not help while the two planes are equal. The fed pictures therefore need different values. I set U to 100 and V to 200, which are the values the packed test already expects in its planes. With swapped planes, the U check then meets 200 at its first sample and fails.

The quit test has a different weakness. It asserts that the body is `kPictures * (6 + 720 * 576 * 3 / 2)` bytes, which is 3 * 622086 = 1866258. That catches a tail left in a buffer, which is its main purpose. But a file of the right length with a misplaced frame marker or wrong samples would also pass, although the test's name promises a whole picture at the end.

These tests all need the same thing, so I put it in one helper, `WholePictures`. It walks the planar frames of a byte string, checks each plane in full and returns the luma value of each frame. The tests keep their own statements about which pictures are shown and when, because those differ from case to case. Adding more sample positions to each loop would be the smaller step, but any chosen set of positions leaves the others unchecked, and three loops would still have to agree on the plane offsets.

For a single plane, `find_first_not_of` on the string does the job. Starting at the plane's first byte, it returns the position of the first byte that differs from the expected value, or `npos`. The plane is uniform exactly when that position is at or past the plane's end. With `EXPECT_GE` a failure prints the offset of the first bad byte, which a plain true-or-false comparison would not. The search stops at the first different byte, so it normally runs little further than the plane it checks.

The plane sizes follow from the format. Luma takes 414720 bytes. Each chroma plane takes a quarter of that in 4:2:0 and half in 4:2:2, so a decoded frame is 622080 or 829440 bytes. The helper takes the layout as an `is422` argument, in the style of `TestPicture`. The quit test reads the file itself rather than the output of ffmpeg, so its frames carry the 6-byte `FRAME` marker line. An optional marker argument covers that, and the marker is then compared for every frame as well.

The length check must not get weaker. The helper expects the byte count to be a multiple of the frame size, and the loop takes only frames that fit completely, so it never reads past the end. Empty ffmpeg output is also a multiple of the frame size, so each caller still has to say how many frames it wants. The planar test asserts 104, the given-back test asserts that there is at least one, and the packed test compares the whole list of six. That list together with the length check implies the exact size that the packed test asserts today.

The packed test's exception for luma 128 can go. Its closing expectation is that `shown` equals 1, 1, 1, 2, 3, 4, so a blank frame already fails the test and the exception never protects a passing run. In the given-back test a blank or given-back slot is still rejected by the existing comparison with 3, 4 and 128. That test now also checks that the frames it does show carry U 100 and V 200 throughout, which its direct-mode slots are filled with.

The ordering rule of the planar test also applies to the quit test: luma never goes down, and never goes up by more than one. I move it into a second small helper, `ExpectInOrder`, and call it from both. The given-back test cannot use it, because going from picture 2 to picture 5 is correct there, so its own loop stays as it is.

For the quit test I considered asserting the exact list 1, 1, 1, since the packed test notes that the queue starts output at three pictures. The planar path probably behaves the same way, but that timing is not what this test is about. Starting at 1 and staying in order is enough, and it bounds the three frames to pictures 1 to 3. I do these checks after the file and its tick list are deleted. The body is already in memory, so a fatal failure there leaves no files behind in the temporary folder.

The helper uses `EXPECT` rather than `ASSERT`, partly because gtest's fatal assertions do not compile in a function that returns a value. It also means that one bad frame does not hide the next one. A `SCOPED_TRACE` gives the frame number and each message names the plane, so a failure says where to look.

The device itself needs no change, and neither does the shared `TestPicture`. The planar test overwrites the public `u` and `v` vectors of its own picture, so other users of that type still get 128. The quit test keeps feeding the neutral chroma and expects 128 in both planes. What remains to confirm is a run with ffmpeg installed: the existing comment says that planar output leaves the sample values alone, and the full-plane checks depend on that more heavily than the old spot checks do.

@@ -57,6 +57,40 @@
   return n;
 }
 
+// The luma value of each 720 x 576 planar frame in `raw`, where every frame
+// follows `marker`. Each frame must be one whole picture: a single luma value
+// all over, and the given U and V in every chroma sample. A failure gives the
+// offset of the first byte that differs.
+std::vector<int> WholePictures(const std::string& raw, int is422, int u, int v, const std::string& marker = {}) {
+  const size_t lumaBytes = 720 * 576;
+  const size_t chromaBytes = is422 ? lumaBytes / 2 : lumaBytes / 4;
+  const size_t frameBytes = marker.size() + lumaBytes + 2 * chromaBytes;
+  EXPECT_EQ(raw.size() % frameBytes, 0u) << "whole frames only";
+  std::vector<int> shown;
+  for (size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
+    SCOPED_TRACE(testing::Message() << "frame " << shown.size());
+    EXPECT_EQ(raw.compare(at, marker.size(), marker), 0) << "frame marker";
+    const size_t yAt = at + marker.size();
+    const size_t uAt = yAt + lumaBytes;
+    const size_t vAt = uAt + chromaBytes;
+    const int luma = uint8_t(raw[yAt]);
+    EXPECT_GE(raw.find_first_not_of(char(luma), yAt), uAt) << "Y plane is not all " << luma;
+    EXPECT_GE(raw.find_first_not_of(char(u), uAt), vAt) << "U plane is not all " << u;
+    EXPECT_GE(raw.find_first_not_of(char(v), vAt), vAt + chromaBytes) << "V plane is not all " << v;
+    shown.push_back(luma);
+  }
+  return shown;
+}
+
+// Pictures fed with luma 1, 2, 3 ... come out in order: each may repeat,
+// none is skipped.
+void ExpectInOrder(const std::vector<int>& shown) {
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_GE(shown[i], shown[i - 1]) << "in order at frame " << i;
+    EXPECT_LE(shown[i] - shown[i - 1], 1) << "no picture skipped at frame " << i;
+  }
+}
+
 class FileDevices : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +110,9 @@
     ASSERT_EQ(video.Init(720, 576, 1, 0), 0);
     for (int k = 1; k <= 100; ++k) {
       test::TestPicture p(720, 576, 0, k);
+      // U and V differ, so that swapped planes show.
+      p.u.assign(p.u.size(), 100);
+      p.v.assign(p.v.size(), 200);
       ASSERT_EQ(video.FrameOut(p.y.data(), p.u.data(), p.v.data(), 720, 576, 40 * k, 0, nullptr), 0);
       ASSERT_TRUE(clock->Step());
     }
@@ -86,23 +123,12 @@
   EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries stream=width,height,r_frame_rate -of csv=p=0 '" + path + "'"),
             "720,576,25/1\n");
   // Planar output, so ffmpeg leaves the sample values as they are.
-  std::string luma = CommandOutput("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt yuv420p -");
-  const size_t frameBytes = 720 * 576 * 3 / 2;
-  ASSERT_EQ(luma.size() % frameBytes, 0u);
-  ASSERT_EQ(luma.size() / frameBytes, 104u);
-  std::vector<int> shown;
-  for (size_t f = 0; f < luma.size() / frameBytes; ++f) {
-    const unsigned char* frame = reinterpret_cast<const unsigned char*>(luma.data()) + f * frameBytes;
-    ASSERT_EQ(frame[0], frame[720 * 576 - 1]) << "frame " << f << " is one whole picture";
-    ASSERT_EQ(frame[frameBytes - 1], 128);
-    shown.push_back(frame[0]);
-  }
+  std::string raw = CommandOutput("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt yuv420p -");
+  const std::vector<int> shown = WholePictures(raw, 0, 100, 200);
+  ASSERT_EQ(shown.size(), 104u);
   EXPECT_EQ(shown.front(), 1);
   EXPECT_EQ(shown.back(), 100);
-  for (size_t i = 1; i < shown.size(); ++i) {
-    ASSERT_GE(shown[i], shown[i - 1]) << "in order at frame " << i;
-    ASSERT_LE(shown[i] - shown[i - 1], 1) << "no picture skipped at frame " << i;
-  }
+  ExpectInOrder(shown);
   EXPECT_EQ(Lines(path + ".ticks"), 104u);
 }
 
@@ -137,12 +163,7 @@
     video.Close();
   }
   std::string raw = CommandOutput("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt yuv422p -");
-  const size_t frameBytes = 720 * 576 * 2;
-  ASSERT_EQ(raw.size() % frameBytes, 0u);
-  std::vector<int> shown;
-  for (size_t f = 0; f < raw.size() / frameBytes; ++f) {
-    shown.push_back(reinterpret_cast<const unsigned char*>(raw.data())[f * frameBytes]);
-  }
+  const std::vector<int> shown = WholePictures(raw, 1, 100, 200);
   ASSERT_FALSE(shown.empty());
   for (size_t i = 0; i < shown.size(); ++i) {
     EXPECT_TRUE(shown[i] != 3 && shown[i] != 4 && shown[i] != 128) << "frame " << i << " shows " << shown[i];
@@ -176,17 +197,7 @@
     video.Close();
   }
   std::string raw = CommandOutput("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt yuv422p -");
-  const size_t frameBytes = 720 * 576 * 2;
-  ASSERT_EQ(raw.size(), 6 * frameBytes);
-  std::vector<int> shown;
-  for (size_t f = 0; f < 6; ++f) {
-    const auto* frame = reinterpret_cast<const unsigned char*>(raw.data()) + f * frameBytes;
-    shown.push_back(frame[0]);
-    if (frame[0] != 128) {  // a picture, not the blank of a filling slot
-      EXPECT_EQ(frame[720 * 576], 100);
-      EXPECT_EQ(frame[720 * 576 + 360 * 576], 200);
-    }
-  }
+  const std::vector<int> shown = WholePictures(raw, 1, 100, 200);
   // The queue starts output at 3 pictures: 1 is shown until then.
   EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 2, 3, 4}));
 }
@@ -229,6 +240,11 @@
   EXPECT_EQ(Lines(path + ".ticks"), size_t(kPictures));
   std::remove(path.c_str());
   std::remove((path + ".ticks").c_str());
+  // The file's own frames, each after its marker line.
+  const std::vector<int> shown = WholePictures(body, 0, 128, 128, "FRAME\n");
+  ASSERT_EQ(shown.size(), size_t(kPictures));
+  EXPECT_EQ(shown.front(), 1);
+  ExpectInOrder(shown);
 }
 
 // The same end during start-up with the audio thread writing: the WAV's
